When the program refuses to start, its "cannot start" line hides the cause in two cases. On an X screen of 15 bits or more whose root visual is neither TrueColor nor DirectColor, the line reports, for example, 16-bit colour and then asks for 15 bits or more, without saying what kind of visual the screen has. When DISPLAY is malformed, such as "0" without its colon, the line is the same as for a server that is not running. Make the line name the real obstacle in both cases, so that users know what to fix. Other start-up messages should keep their text.

The start-up check exists so that the user reads one useful line instead of Qt's abort. In two situations that line is produced but points the wrong way. The decision to refuse is right in both of them, so what needs fixing is how the refusal is explained, not when it happens.

The first situation is in `DrawingProblem`. The screen is accepted when `decomposed` holds and `root_depth` is at least 15. Going by the comment above the function, `decomposed` should mean that the root visual is TrueColor or DirectColor. When that condition fails, one message serves both reasons, and the only fact it gives about the screen is the depth. With a `root_depth` of 16 and a PseudoColor root visual, the user reads that the screen has 16-bit colour and that the program draws only on screens of 15 bits or more in true or direct colour. The depth requirement is met, so the sentence seems to contradict itself, and the visual class that really stops Qt is never named.

The second situation is in `XDisplayProblem`. The error from `xcb_connection_has_error` gets its own text only when it is `XCB_CONN_CLOSED_INVALID_SCREEN`, and every other non-zero value becomes "cannot open X display". xcb reports a name that it cannot parse as `XCB_CONN_CLOSED_PARSE_ERR`. With DISPLAY set to "0", the user therefore reads `cannot start: cannot open X display "0"`, which has the same wording as for ":0" when no server listens there. That sends the user looking for a server, although a colon is missing.

For the screen, I test `root_depth >= 15` again after the accepting condition has failed. At that point a sufficient depth means that only the visual can be at fault, so the message can name it. `RootVisualKind` turns the class into words. The 16-bit PseudoColor screen then gives "cannot start: the X screen has 16-bit colour with a PseudoColor root visual, and the program draws only in true or direct colour". Below 15 bits the existing sentence stays, because there the depth is a real obstacle and the sentence already gives it.

`RootVisual` can return null when the setup lists no visual for the root window, so `RootVisualKind` has to accept a null pointer, and it answers "no root visual". The four other classes that the X protocol defines each get their protocol name, which is also what `xdpyinfo` prints. Any remaining value reads "an unknown root visual", so the function returns text for whatever number a server sends. TrueColor and DirectColor would also end up there, but a deep screen with either of them should already have been accepted.

For the connection, I move the choice of text into `ConnectionProblem`, which switches on the error code. A third branch inside `XDisplayProblem` would also work, but that function already mixes connecting, finding the screen and wording the result. The parse error keeps the old beginning and adds what DISPLAY should look like, so "0" gives `cannot start: cannot open X display "0": DISPLAY must be a display name such as :0 or :0.1`. I considered checking the name for a colon before connecting, but xcb has its own parsing rules, and a second parser here could disagree with them.

The invalid-screen text and the general "cannot open" text move over word for word. Insufficient memory and ordinary connection failures still share the general one, since neither says anything about the name. `PrepareDisplay` still returns a problem in the same situations as before. `window/main.cpp` only tests whether there is a problem and probably prints its text, so it needs no change.

A test can pin the malformed name without any server, by setting DISPLAY to "0" and expecting the added hint. A second test with a well-formed name that nobody serves should expect the line to end right after the quoted name. The visual case needs a server with a deep screen that is not TrueColor or DirectColor, which may be hard to arrange. An 8-bit screen is easier to set up, and it should still produce the old sentence.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// Names a root visual that Qt cannot paint, to finish "a screen with ...".
+std::string RootVisualKind(const xcb_visualtype_t* visual) {
+    if (visual == nullptr) {
+        return "no root visual";
+    }
+    switch (visual->_class) {
+        case XCB_VISUAL_CLASS_STATIC_GRAY:
+            return "a StaticGray root visual";
+        case XCB_VISUAL_CLASS_GRAY_SCALE:
+            return "a GrayScale root visual";
+        case XCB_VISUAL_CLASS_STATIC_COLOR:
+            return "a StaticColor root visual";
+        case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+            return "a PseudoColor root visual";
+        default:
+            return "an unknown root visual";
+    }
+}
+
 // Whether Qt's X backend can draw on this screen: it paints only TrueColor and
 // DirectColor visuals of 15 bits or more (at depth 8 its painter has no engine).
 std::optional<std::string> DrawingProblem(const xcb_screen_t& screen) {
@@ -47,9 +66,28 @@
     if (decomposed && screen.root_depth >= 15) {
         return std::nullopt;
     }
+    if (screen.root_depth >= 15) {
+        // Deep enough, so it is the visual that stops Qt.
+        return "cannot start: the X screen has " + std::to_string(screen.root_depth) +
+               "-bit colour with " + RootVisualKind(visual) +
+               ", and the program draws only in true or direct colour";
+    }
     return "cannot start: the X screen has " + std::to_string(screen.root_depth) +
            "-bit colour, and the program draws only on screens of 15 bits or more in true or "
            "direct colour";
+}
+
+// Why xcb_connect failed, from the (non-zero) error that it left on the connection.
+std::string ConnectionProblem(int error, const std::string& display) {
+    switch (error) {
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "cannot start: X display \"" + display + "\" has no such screen";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "cannot start: cannot open X display \"" + display +
+                   "\": DISPLAY must be a display name such as :0 or :0.1";
+        default:
+            return "cannot start: cannot open X display \"" + display + "\"";
+    }
 }
 
 // Qt aborts with a core dump when it cannot connect, or when the display names
@@ -64,10 +102,8 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     std::optional<std::string> problem;
     const int error = xcb_connection_has_error(connection);
-    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
-        problem = "cannot start: X display \"" + display + "\" has no such screen";
-    } else if (error != 0) {
-        problem = "cannot start: cannot open X display \"" + display + "\"";
+    if (error != 0) {
+        problem = ConnectionProblem(error, display);
     } else {
         auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screenNumber && screen.rem != 0; ++i) {
